CombinedCriterion::print describes a criterion that can never be met as if it were an ordinary one. The limits may be in the wrong order, an absolute upper limit may be zero or less, the bond-path range of a criterion that allows intramolecular contacts may admit no path length, or a non-empty element set may hold no atomic number from the element table. A search with such a criterion finds less than expected, and its description gives no hint why. The printed text should point out these settings where they appear. Descriptions of other criteria must stay exactly as they are.

CombinedCriterion::print writes the two distance limits, the word "(exclusive)", the bond-path range and the two element sets exactly as they are stored. Nothing in that output depends on whether the values make sense together. The constructor's comment says that no ordering of the limits is enforced and that test_distance accepts no distance when lower is not below upper. The setters set_upper and set_lower store any value as well. The constructor takes upper before lower, so swapping the two arguments is an easy mistake, and the description is a natural place to notice it.

I want print to mark the impossible part and leave the criterion's behaviour alone. Rejecting such values in the constructor would turn a construction that works today into a failure. It would also miss limits changed later through the setters. Checking the values when they are printed covers both routes, because it looks at the state the criterion has at that moment.

For the distance, the first condition is that lower is not below upper. I write it as the negation of lower < upper, so equal limits count as empty, and so does a NaN limit, for which the comparison is false. There is a second case in absolute mode: an upper limit of zero or less is useless, because a real distance is not negative and the limit is exclusive. That reasoning does not carry over to a radius-relative criterion, whose limits are offsets from the radius sum. A window from -5 to -0.5 relative to that sum is perfectly sensible and must not be marked.

For the bond path, no path length fits when min_path_ exceeds max_path_, or when max_path_ is negative, since a path cannot have fewer than zero bonds. The wording needs care here: test_path is documented to pass atoms in different pieces of a molecule, so the marker says that no connected atoms are accepted, not that nothing is. The range applies to intramolecular contacts, so I leave it unmarked for ContactType::Inter. For ContactType::Any it still matters, because that type allows intramolecular contacts too.

For the element sets, print_set shows members as bare numbers, so {200} looks as plausible as {7}. The element tests read atomic numbers from Element::atomic_numbers_, so a non-empty set with no member in that table matches no atom. I search that table instead of hard-coding a range, which keeps 0 valid because the unknown element X has that number. A set such as {7,200} can still match nitrogen and stays unmarked. The marker describes the printed set alone: in a symmetric criterion the other set may still let atoms pass at that end.

Take an absolute, asymmetric ContactType::Intra criterion with upper 0, lower 3.5, a path range of 9 to 4, first set {200} and an empty second set. From the distance limits onwards, the present text reads "between 3.5 and 0 A (exclusive), bond path 9 to 4, first atom {200}, second atom any". With the markers it reads "between 3.5 and 0 A (exclusive, accepts no distance), bond path 9 to 4 (accepts no connected atoms), first atom {200} (no such element), second atom any". Each remark sits beside the value that causes it, which is more useful than one general warning at the end.

An ordinary radius-relative criterion with upper 0, lower -5 and path 4 to 999 meets none of these conditions. It still prints "(exclusive), bond path 4 to 999, first atom", character for character. That matters because other code or tests probably compare or store these descriptions. The example output in the comment above print therefore remains correct, and I only add a sentence about the markers.

Tests should pin each marker separately, along with its boundary: equal limits, an absolute upper limit of exactly 0, and a negative relative upper limit that stays unmarked. For the path, they should compare the same reversed range under Inter, Intra and Any. For the sets, they should cover {200}, {0}, {7,200} and the empty set, which must still print "any". One test of a normal criterion's full text guards the unchanged output.

@@ -8,6 +8,7 @@
  */
 #include "chem/contact_criterion.h"
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <vector>
@@ -47,8 +48,28 @@
   return Element::atomic_numbers_[molecule.atom(atom)->element().code()];
 }
 
+// True when no real distance fits between the exclusive limits. Absolute limits also fail when the
+// upper one is not above zero; relative limits are offsets, so their sign alone says nothing. The
+// negated comparison makes a NaN limit count as empty.
+bool window_is_empty(bool vdw_relative, double lower, double upper) {
+  return !(lower < upper) || (!vdw_relative && upper <= 0.0);
+}
+
+// True when no path length fits the range; a path has at least 0 bonds.
+bool path_range_is_empty(int min_path, int max_path) {
+  return max_path < 0 || min_path > max_path;
+}
+
+// True when at least one member is an atomic number of the element table (0 stands for X there).
+bool names_known_element(const ElementSet &set) {
+  const auto &known = Element::atomic_numbers_;
+  return std::any_of(set.begin(), set.end(), [&known](int z) {
+    return std::find(known.begin(), known.end(), z) != known.end();
+  });
+}
+
 // Members print in ascending order because std::set is ordered, e.g. "{6,7,8}"; an empty set
-// prints "any".
+// prints "any". A set that no element can match is marked, e.g. "{200} (no such element)".
 void print_set(std::ostream &os, const ElementSet &set) {
   if (set.empty()) {
     os << "any";
@@ -61,12 +82,14 @@
     sep = ",";
   }
   os << '}';
+  if (!names_known_element(set))
+    os << " (no such element)";
 }
 
 } // namespace
 
 // No ordering of the limits is enforced; when lower is not below upper, test_distance accepts no
-// distance at all.
+// distance at all. print() marks such limits, so a swapped pair shows in the description.
 CombinedCriterion::CombinedCriterion(bool vdw_relative, double upper, double lower,
                                      ContactType type, int min_path, int max_path, bool symmetric,
                                      THandle<ElementSet> first_elements,
@@ -151,7 +174,8 @@
 
 // Example output: "INTER contact, distance between vdW sum -5 and vdW sum +0 (exclusive), bond
 // path 4 to 999, first atom {7}, second atom {8}, either order". Absolute limits print as "between
-// 0 and 3.5 A".
+// 0 and 3.5 A". Settings that cannot be met are marked where they stand, e.g. "between 3.5 and 0 A
+// (exclusive, accepts no distance)" or "bond path 9 to 4 (accepts no connected atoms)".
 void CombinedCriterion::print(std::ostream &os) const {
   os << contact_type_name(type_) << " contact, distance";
   if (vdw_relative_)
@@ -159,7 +183,14 @@
        << (upper_ < 0 ? "" : "+") << upper_;
   else
     os << " between " << lower_ << " and " << upper_ << " A";
-  os << " (exclusive), bond path " << min_path_ << " to " << max_path_ << ", first atom ";
+  os << " (exclusive";
+  if (window_is_empty(vdw_relative_, lower_, upper_))
+    os << ", accepts no distance";
+  os << "), bond path " << min_path_ << " to " << max_path_;
+  // The path range applies to intramolecular contacts, so it cannot spoil a purely INTER one.
+  if (type_ != ContactType::Inter && path_range_is_empty(min_path_, max_path_))
+    os << " (accepts no connected atoms)";
+  os << ", first atom ";
   print_set(os, *first_);
   os << ", second atom ";
   print_set(os, *second_);
